The fuzzer for Retry-After and HTTP dates writes a date that was read back in one form only, "Sun, 06 Nov 1994 08:49:37 GMT", and checks that it reads the same. ParseHttpDate also promises to read the older forms, the asctime one and the one with a full weekday name and a two-digit year. They are exercised only if the fuzz input happens to hold such a date, and even then nothing confirms the value. Please have the same round trip cover both older forms too, using the two-digit year only where its century is not in doubt.

When ParseHttpDate accepts the fuzz input, CheckHttpDate takes the resulting seconds, writes them with ImfFixdate and requires ParseHttpDate to return the same number. This is the strongest check on dates here, because it compares the reader with an independent calendar calculation from std::chrono. It covers a single spelling, though. The declaration of ParseHttpDate speaks of the modern form "and the older forms", and HTTP defines two of those: the asctime layout, and the layout with a full weekday name, hyphens and a two-digit year.

Suppose the input is "Sun, 06 Nov 1994 08:49:37 GMT". It reads as 784111777, ImfFixdate writes the same text again, and the check passes. If the input is "Sun Nov  6 08:49:37 1994" and the reader takes the day for something else, the seconds come out wrong. ImfFixdate then writes that wrong instant in the modern form, which reads back to the same wrong number, so nothing fails. The present round trip therefore says very little about how an older form is read.

The cure is to start from the seconds and write every form from them. For 784111777 the new code produces "Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT", and each of them has to read as 784111777. A misread day, month or year in either older layout now aborts the fuzzer. It also does so on any accepted date within the range, so the fuzzer no longer has to discover the older layouts by mutation.

I considered recognising the form of the input and checking the seconds against it directly. That would need a second date parser inside the fuzzer, and the reader is libcurl's, which is probably more lenient than the three layouts. Any disagreement about odd input would then be a false alarm. Writing text from a known instant has no such problem, since the fuzzer only emits well-formed dates. I also considered strftime, but its weekday and month names depend on the locale, whereas the tables already in the function do not.

The function that did this for one form becomes DateForms, which returns a vector of texts. The calendar breakdown happens once, and the caller simply loops over the results. Three separate formatting functions would each need the weekday, month and clock fields again, or a struct to carry them. The weekday table now holds full names, because the two-digit form needs "Sunday", and the other two take the first three letters with a precision of 3 in the format. That works for all seven names, so the modern form keeps its exact spelling.

The two-digit year needs care, because "70" does not say which century it means. As far as I know, libcurl reads 71 to 99 as 19xx and 00 to 70 as 20xx, while POSIX puts the boundary between 68 and 69. I write that form only for the years 1971 to 2068, where both rules give the same answer. For seconds equal to 0 the list therefore holds "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970", and the third form is left out. Writing it as "01-Jan-70" would probably come back as 2070 and abort on behaviour that is not a bug.

The asctime form has its own details. Its day is padded with a space instead of a zero, so the sixth is written with two blanks before it, and it carries no time zone. HTTP defines it as UTC, and libcurl treats a date without a zone as GMT, so the seconds should match. Its year has four digits, which means that the existing bounds, 0 to 253402300799, suit it just as they suit the modern form. No extra limit is needed there.

The rest of the round trip keeps its strictness. Each form starts with reread at -1, which no value in the checked range can equal, so a reader that returned true without storing a result would still be caught. The early return for seconds outside the range stays ahead of the loop. The buffer for the finished text grows to 96 characters, which leaves ample room for "Wednesday" and the clock text. The only new include is <vector>, and the comment at the top of the file should mention the older forms as well.

The fuzzer is itself the test, so what matters is which seeds are worth running. I would try the three spellings of 784111777, a date in 1970 and one in 2068 and 2069 to cross the edge of the two-digit range, and a date in 9999 to reach the end of the four-digit range. It also still has to be checked that the libcurl version in use accepts both older layouts, which its documentation lists among the supported ones.

@@ -1,13 +1,15 @@
 // The pause a server asks for in Retry-After, and the HTTP date reader that
 // reads such a header's other form, on any header value. The pause is whole
 // seconds within kMaxPause, asked for by digits alone; a date that is read
-// is read again the same from the form servers write today.
+// is read again the same from the form servers write today and from the two
+// older forms of HTTP.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "http/client.h"
@@ -28,27 +30,49 @@
   return true;
 }
 
-// |seconds| as "Sun, 06 Nov 1994 08:49:37 GMT".
-std::string ImfFixdate(int64_t seconds) {
+// |seconds| in the forms of an HTTP date: the one servers write today and
+// the two older ones. The form with a two-digit year is left out where the
+// century it means is in doubt.
+std::vector<std::string> DateForms(int64_t seconds) {
   using namespace std::chrono;
   sys_seconds time{std::chrono::seconds(seconds)};
   sys_days day = floor<days>(time);
   year_month_day ymd(day);
   hh_mm_ss<std::chrono::seconds> hms(time - day);
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed",
-                                      "Thu", "Fri", "Sat"};
+  static const char* const kDays[] = {"Sunday",    "Monday",   "Tuesday",
+                                      "Wednesday", "Thursday", "Friday",
+                                      "Saturday"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
-  char text[64];
-  std::snprintf(
-      text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-      kDays[weekday(day).c_encoding()], static_cast<unsigned>(ymd.day()),
-      kMonths[static_cast<unsigned>(ymd.month()) - 1],
-      static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()),
-      static_cast<int>(hms.minutes().count()),
-      static_cast<int>(hms.seconds().count()));
-  return text;
+  const char* day_name = kDays[weekday(day).c_encoding()];
+  const char* month_name = kMonths[static_cast<unsigned>(ymd.month()) - 1];
+  unsigned month_day = static_cast<unsigned>(ymd.day());
+  int full_year = static_cast<int>(ymd.year());
+  char clock_time[40];
+  std::snprintf(clock_time, sizeof clock_time, "%02d:%02d:%02d",
+                static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+
+  std::vector<std::string> forms;
+  char text[96];
+  // "Sun, 06 Nov 1994 08:49:37 GMT".
+  std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %s GMT", day_name,
+                month_day, month_name, full_year, clock_time);
+  forms.push_back(text);
+  // "Sun Nov  6 08:49:37 1994", as asctime writes it; the zone is UTC.
+  std::snprintf(text, sizeof text, "%.3s %s %2u %s %04d", day_name, month_name,
+                month_day, clock_time, full_year);
+  forms.push_back(text);
+  // "Sunday, 06-Nov-94 08:49:37 GMT", for the years whose two digits mean
+  // the same century to libcurl and to POSIX.
+  if (full_year >= 1971 && full_year <= 2068) {
+    std::snprintf(text, sizeof text, "%s, %02u-%s-%02d %s GMT", day_name,
+                  month_day, month_name, full_year % 100, clock_time);
+    forms.push_back(text);
+  }
+  return forms;
 }
 
 void CheckRetryAfter(const std::string& value) {
@@ -72,9 +96,11 @@
   Check(again == seconds);
   // Within the years the fixed form can write.
   if (seconds < 0 || seconds > int64_t{253402300799}) return;
-  int64_t reread = -1;
-  Check(http::ParseHttpDate(ImfFixdate(seconds), &reread));
-  Check(reread == seconds);
+  for (const std::string& form : DateForms(seconds)) {
+    int64_t reread = -1;
+    Check(http::ParseHttpDate(form, &reread));
+    Check(reread == seconds);
+  }
 }
 
 }  // namespace
